An item list can be opened from a window that has no set of tables itself, for instance a small dialog standing over the document window. The list then still finds its tables further up, but looks for the document's header only under the table name of the nearest window and finds none. The rate change then probably works with today's VAT rates instead of those of the document's date. The header should be found in this situation too, without reaching past the window that supplies the tables. Lists whose header is found today must keep getting the same row.

The list has no tables of its own, so it asks other windows for two things: the set of tables to work in, and the table that holds the header of the document whose items it shows. dataSession() answers the first question and opener() the second. Both go through the window arguments first and then up the parent chain, and both skip the list itself among the arguments. They differ in when they stop, and that difference is the cause of the problem.

opener() returns the first FBase it meets, whatever that window has. dataSession() passes over a window whose own dataSession() is null and goes on. The comment above dataSession() even says that the two may settle on different windows. documentHeader() then combines the two answers: it takes `ftable` from the window of opener() and looks that name up in the set from dataSession(). When the answers belong to different windows, the name and the set need not fit together.

Take a list whose parent is a dialog with `ftable` equal to "none" and no set, and whose grandparent is a document window with `ftable` equal to "fakvyst" and a set in which that table is open. At present opener() gives the dialog and dataSession() gives the document window's set. documentHeader() therefore calls find("none") on that set, which should yield no cursor, so the result is null although the header row is open in the very set being searched.

A null header does not look like an error to the rest of the class. The document's dates are documented as empty when the header lacks them, and the VAT rates fall back to today when neither date is known. The rate change of the items is meant to use the rates valid at the document's date, so for a document of an earlier period it would probably accept or refuse a rate by the wrong period. Nothing tells the user that this has happened, which makes it worth fixing at the source.

The obvious repair is to let opener() return the window that supplies the set, so that both answers always come from one window. I decide against it because it would break a combination that works now. An argument window may have no set but carry `ftable` "fakvyst", while a parent supplies the set in which "fakvyst" is open. Today the header is found there. If only the supplier counted, its own `ftable` would be used, and that may be something else entirely.

Instead, opener() asks the windows in the existing order and takes the first one whose `ftable` is open in the list's set. In the dialog example, the dialog is asked first, its "none" is not open, and it has no set, so the search goes on. The document window is next, "fakvyst" is open, and opener() returns it. documentHeader() then gives the current row of "fakvyst". In the example with the argument window, that window is still the first to match, so the result is the same row as now.

The search also needs an end. Beyond the supplier there can be further windows, for example a list from which the document was opened, and their tables may be open in the same set. Taking a row from one of those would be worse than finding none, because the dates would belong to some other record. So opener() stops after the first window that has a set. Since every window before it has none, that window is exactly the one from which dataSession() takes its answer.

This bound also keeps the present results wherever the nearest window has a set. If its table is open, it is returned as before. If its table is not open, the search ends there and documentHeader() is null, just as the failed lookup makes it null today. The only case with a different outcome is a nearest window that has neither a set nor a table open in the list's set, and that is the case I want to change.

A table that is open but stands at its end needs some care. I let the open table decide, and I do not look for another window because the cursor has no current row. documentHeader() keeps its atEnd() test and returns null in that case, as it does now. Continuing the search would turn an empty header into the row of a different table, which would again be a wrong date presented as a right one.

Both functions now need the same sequence of windows, and the stopping rule of opener() is only correct while the two sequences agree. I therefore put the walk over arguments and parents into one helper that returns the windows in order, and both functions loop over its result. A window that is both an argument and a parent appears twice, which is harmless: it gives the same answer the second time. dataSession() keeps its order and its result.

documentHeader() becomes slightly simpler. opener() now returns a window only after it has found an open table in a set that is not null, so a separate test of the set says nothing more once a window is there. The signatures stay as they are, and opener() is private, so no caller has to adapt. The comments on the two searches change with the code, because the remark about different windows would mislead, and the introduction at the top should mention that the header is found the same way.

A test should build the chain of document window, plain dialog and list, and check that documentHeader() is the document's cursor and that documentDates() carries its `dat_vyst` and `dat_uzp`. A second case should place a window with a set and an unopened `ftable` between the list and an outer window whose table is open in that set, and expect null. A third should pass a window without a set but with a matching `ftable` as an argument and expect the header that is found today. A header cursor at its end should still give null.

@@ -1,10 +1,10 @@
 /*
  * Builds the item list window and carries its button, key and drop events to the handlers that act
- * on the items. The window finds the tables through its arguments or parents on each call and
- * holds no cursor of its own, so the position in the source `p_source` is what grid, buttons and
- * operations share. An operation reads that state, calls a function of the same set and alias, and
- * ends in afterChange(), which reports an error and re-activates the list. Resizing works in steps
- * from the size last stored in `Finit`.
+ * on the items. The window finds the tables and the document's header through its arguments or
+ * parents on each call and holds no cursor of its own, so the position in the source `p_source` is
+ * what grid, buttons and operations share. An operation reads that state, calls a function of the
+ * same set and alias, and ends in afterChange(), which reports an error and re-activates the list.
+ * Resizing works in steps from the size last stored in `Finit`.
  */
 #include "knih/forms/fgridp.h"
 
@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -60,6 +61,18 @@
 // isHidden() tells only whether the button itself was hidden, so it still counts as usable while
 // its window is not on screen; isVisible() would fail there.
 bool usable(const QPushButton* b) { return b && !b->isHidden() && b->isEnabled(); }
+
+// The windows `list` may take its tables and its document from, in the order they are asked:
+// window arguments win over the parent chain, and the list itself is skipped so that it can't be
+// its own opener. A window that is both an argument and a parent comes twice.
+QList<FBase*> windowsAround(const FGridp& list) {
+    QList<FBase*> windows;
+    for (const WindowArg& a : list.request().args)
+        if (auto* w = qobject_cast<FBase*>(a.object.data()); w && w != &list) windows.append(w);
+    for (QWidget* p = list.parentWidget(); p; p = p->parentWidget())
+        if (auto* w = qobject_cast<FBase*>(p)) windows.append(w);
+    return windows;
+}
 
 // One chooser serves all windows of the class; while it is empty, vlozitpolozky() shows
 // pasteMenu() instead.
@@ -142,25 +155,26 @@
     Grid1 = nullptr;
 }
 
-// Window arguments win over the parent chain, and the window itself is skipped so that it can't be
-// its own opener.
+// The window whose table `ftable` holds the document's header: the first one whose table is open
+// in the set this list works in.
 FBase* FGridp::opener() const {
-    for (const WindowArg& a : request().args)
-        if (auto* w = qobject_cast<FBase*>(a.object.data()); w && w != this) return w;
-    for (QWidget* p = parentWidget(); p; p = p->parentWidget())
-        if (auto* w = qobject_cast<FBase*>(p)) return w;
+    DataSet* set = dataSession();
+    if (!set) return nullptr;
+    for (FBase* w : windowsAround(*this)) {
+        if (set->find(w->ftable)) return w;
+        // A window without a set only stands between the list and its document. The first one with
+        // a set is where dataSession() got it; a window beyond that one may show another document,
+        // so the search ends here.
+        if (w->dataSession()) break;
+    }
     return nullptr;
 }
 
-// Unlike opener(), this passes over a window that has no set and goes on searching, so the two may
-// settle on different windows.
+// A window that has no set is passed over; opener() asks the same windows in the same order and
+// goes no further than the one found here.
 DataSet* FGridp::dataSession() const {
-    for (const WindowArg& a : request().args)
-        if (auto* w = qobject_cast<FBase*>(a.object.data()); w && w != this)
-            if (DataSet* s = w->dataSession()) return s;
-    for (QWidget* p = parentWidget(); p; p = p->parentWidget())
-        if (auto* w = qobject_cast<FBase*>(p))
-            if (DataSet* s = w->dataSession()) return s;
+    for (FBase* w : windowsAround(*this))
+        if (DataSet* s = w->dataSession()) return s;
     return nullptr;
 }
 
@@ -279,11 +293,10 @@
 }
 
 Cursor* FGridp::documentHeader() const {
+    // opener() names a window only when its table is open in the set this list works in, so the set
+    // is there as well. A table standing at its end has no header row to give.
     FBase* w = opener();
-    DataSet* set = dataSession();
-    // The header is looked up in the set this list works in, under the table name of the opening
-    // window.
-    Cursor* header = w && set ? set->find(w->ftable) : nullptr;
+    Cursor* header = w ? dataSession()->find(w->ftable) : nullptr;
     return header && !header->atEnd() ? header : nullptr;
 }
 
